The desktop player tests can hang instead of failing. The bad-flag and no-display tests start the player with no time limit, so a flag accepted by mistake can leave the test waiting forever. The two Xvfb tests do have a limit, but it asks only politely and acts on the wrapper rather than the player, so a stuck player can outlive it. Every player run should end within a fixed time and say so when it was cut short. A bad-flag run that gets cut short should not make the remaining cases wait too. Runs that pass today must still pass, with unchanged output and exit codes.

`Run` joins `prefix`, the player binary and `arguments` into one shell command and gives it to `RunCommand`. Nothing in `Run` limits how long that command may take. Any limit has to come from the caller's prefix, and the bad-flag loop passes an empty prefix.

That is a poor fit for a test that expects errors. The loop wants exit code 2 from each case, which is quick as long as the player refuses the arguments. If a regression makes the player accept them, it probably opens a window and keeps running, because a run without a frame count has no reason to stop. The test then never reaches its `EXPECT_EQ`, and the fault it exists to catch appears as a stuck build.

The two Xvfb tests look safe because their prefix holds `timeout 120`, but that limit is weaker than it seems. It sends SIGTERM only, and it watches `xvfb-run` rather than the player. SDL normally turns SIGTERM into a quit event, so a player that no longer handles events probably survives the signal. The wrapper script dies, `timeout` sees its child gone and returns, and the player lives on.

The wait does not end there. `RunCommand` reads the standard output pipe until end of file and only then calls `pclose`. An orphaned player still holds the write end of that pipe, so the read blocks for as long as the player lives. A limit on the wrapper therefore cannot guarantee that the test gets control back.

So the limit belongs in `Run`, directly around the binary, where it applies to each player run whatever the prefix is. I also want `-k`, so that SIGKILL follows if SIGTERM is ignored. With `timeout` as the direct parent of the player, SIGKILL reaches the process that matters, and `xvfb-run` then gets a normal return and can clean up its server.

Adding `timeout 120` to the three prefixes that lack it would be the smaller step. I reject it because the next caller could forget it again, and because it leaves the wrapper problem in place. Measuring the time in C++ around `RunCommand` does not help either, since that call is the one that blocks.

The Xvfb prefix still needs a limit of its own, because the server might fail to come up before the player starts. I move that limit into `Xvfb()` and set it to 180 seconds. The player may take 120 seconds plus 10 seconds of grace, which makes 130, so the inner limit normally acts first. The present 120 seconds cover server start and player together, while the new 120 seconds cover the player alone, so a slow run that passes today still fits.

Take a bad-flag case with `c.arguments` equal to `--width 10`. The present command ends in the binary followed by `--width 10`, with nothing in front of the binary. The new one has `timeout -k 10 120` there. If the player rejects the value, `timeout` hands on its exit code, so the result is 2 in both versions. If the player accepts it and keeps running, the present test waits without end. The new one gets SIGTERM after 120 seconds and code 124, or SIGKILL 10 seconds later.

The exit code after SIGKILL needs care. `timeout` signals its whole process group, so it can be killed along with the player. A shell that waits for it reports 137, but a shell that has replaced itself with `timeout` dies from the signal, and `RunCommand` then gives -1. I treat -1, 124 and 137 alike. Since -1 can also follow a crash, the failure message says that the player crashed or was still running, which is true in either case.

The prefixes in the no-display test keep working without any change. `env -u DISPLAY` and the variable assignments come before the command they apply to, and that command is now `timeout`, which passes its environment to the player. `timeout` writes nothing to standard error when its child ends by itself, so a comparison of the complete error text is not disturbed.

A failure in the bad-flag loop brings one more cost. If accepted arguments make one case run into the limit, other cases may well do the same, and each could take up to 130 seconds. I leave the loop once a run has been stopped. The test has already failed by then, through both the message from `Run` and the exit code check, so no passing run loses a check.

The limit itself deserves tests, because otherwise a mistake in it would show only on the day a player hangs. These can use plain shell commands and need neither a display nor the player. `sleep 60` stands for a process that ends on SIGTERM. A shell that ignores SIGTERM and then executes `sleep 60` stands for the stuck player, because an ignored signal stays ignored across `exec`.

I run both commands directly and behind a small `sh` wrapper that waits for its arguments as a command, which mirrors the position of `xvfb-run`. With a limit of 1 second and a grace of 1 second, each combination should be over in about 2 seconds. The check allows 30, which leaves room for a loaded machine and is still well below the 60 seconds of the sleep. That upper bound is what proves that the pipe was released.

The opposite direction matters just as much: a command that ends in time must come through untouched. A shell command that writes one line to each stream and exits with 3 should give code 3 and exactly those two lines, and it must not count as stopped. Together these tests pin down the two promises that the other tests in this fixture depend on.

@@ -1,6 +1,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,12 +72,32 @@
   unsigned char* data_ = nullptr;
 };
 
+// How long one run of the player may take, and how long it then has to obey SIGTERM before SIGKILL.
+constexpr int kPlayerSeconds = 120;
+constexpr int kGraceSeconds = 10;
+// xvfb-run outlasts the player's own limit, so that it can still stop its server.
+constexpr int kXvfbSeconds = 180;
+
 class DesktopPlayerTest : public ::testing::Test {
  protected:
+  // `command` under a time limit. The limit must stand right before the process that may hang: a
+  // wrapper in between would end on SIGTERM and leave that process behind, holding our pipe open.
+  static std::string Limited(const std::string& command, int seconds = kPlayerSeconds, int grace = kGraceSeconds) {
+    return "timeout -k " + std::to_string(grace) + " " + std::to_string(seconds) + " " + command;
+  }
+
+  // Whether a command under Limited() was cut short: 124 after SIGTERM; after SIGKILL 137, or -1
+  // when the signal took the shell's own process too. A crash can give -1 as well.
+  static bool Stopped(const Outcome& outcome) {
+    return outcome.code == 124 || outcome.code == 137 || outcome.code == -1;
+  }
+
   // xvfb-run with a virtual screen of 1280 x 720. Each test process starts looking for a free
   // display at a number of its own, so that tests run side by side do not race for the same one.
+  // Its time limit is for the server; the player has its own from Run().
   static std::string Xvfb() {
-    return "xvfb-run -a -n " + std::to_string(100 + getpid() % 800) + " -s '-screen 0 1280x720x24'";
+    return Limited("xvfb-run -a -n " + std::to_string(100 + getpid() % 800) + " -s '-screen 0 1280x720x24'",
+                   kXvfbSeconds);
   }
 
   void SetUp() override {
@@ -88,9 +109,16 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // Runs `prefix` CHECKPOINT_DESKTOP_BIN `arguments` through the shell, from the source folder.
+  // A player that does not end is stopped, and the test fails.
   Outcome Run(const std::string& prefix, const std::string& arguments) {
-    return testsupport::RunCommand("cd " CHECKPOINT_SOURCE_DIR " && " + prefix + " " CHECKPOINT_DESKTOP_BIN " " + arguments,
-                                   dir / "err.txt");
+    Outcome outcome = testsupport::RunCommand("cd " CHECKPOINT_SOURCE_DIR " && " + prefix + " " +
+                                                  Limited(CHECKPOINT_DESKTOP_BIN " " + arguments),
+                                              dir / "err.txt");
+    if (Stopped(outcome)) {
+      ADD_FAILURE() << "the player crashed or was still running after " << kPlayerSeconds
+                    << " seconds (exit code " << outcome.code << "): " << arguments;
+    }
+    return outcome;
   }
 
   std::filesystem::path dir;
@@ -104,7 +132,7 @@
   // Mesa's software GL driver is unloaded at exit with a few allocations of its own still held;
   // LeakSanitizer cannot name it then, so leak checks are off for this one child process.
   Outcome run = Run("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + sound.string() +
-                        " timeout 120 " + Xvfb(),
+                        " " + Xvfb(),
                     "--scene GamePlay --width 1280 --height 720 --frames 90 --screenshot " + shot.string());
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_THAT(run.out, ::testing::Not(HasSubstr("no sound"))) << "the mixer opened";
@@ -141,7 +169,7 @@
 TEST_F(DesktopPlayerTest, DrawsTheGamesDeveloperPanelsWithImGui) {
   ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0) << "xvfb-run is needed (Debian: xvfb)";
   const std::filesystem::path shot = dir / "panels.png";
-  Outcome run = Run("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy timeout 120 " + Xvfb(),
+  Outcome run = Run("ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " + Xvfb(),
                     "--scene AdsTest --panels --frames 5 --screenshot " + shot.string());
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   Screenshot image(shot);
@@ -174,7 +202,41 @@
     Outcome run = Run("", c.arguments);
     EXPECT_EQ(run.code, 2) << c.arguments;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.arguments;
-  }
+    // The test has failed by now; the other cases might each wait for the whole limit again.
+    if (Stopped(run)) break;
+  }
+}
+
+// The limit that Run() puts on the player, tried on commands that are sure to outlast it.
+TEST_F(DesktopPlayerTest, TheTimeLimitStopsCommandsThatDoNotEnd) {
+  const std::string wrappers[] = {
+      "",
+      // Waits for the command it is given, as xvfb-run does.
+      "sh -c '\"$@\"; exit $?' wrapper ",
+  };
+  const std::string commands[] = {
+      "sleep 60",
+      // Ignores SIGTERM, also after the exec: only SIGKILL ends it.
+      "sh -c 'trap \"\" TERM; exec sleep 60'",
+  };
+  for (const std::string& wrapper : wrappers) {
+    for (const std::string& command : commands) {
+      const std::string limited = wrapper + Limited(command, 1, 1);
+      const auto start = std::chrono::steady_clock::now();
+      Outcome run = testsupport::RunCommand(limited, dir / "err.txt");
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      EXPECT_TRUE(Stopped(run)) << limited << " gave exit code " << run.code;
+      EXPECT_LT(elapsed.count(), 30.0) << limited;
+    }
+  }
+}
+
+TEST_F(DesktopPlayerTest, TheTimeLimitLeavesCommandsThatEndAlone) {
+  Outcome run = testsupport::RunCommand(Limited("sh -c 'echo to out; echo to err >&2; exit 3'"), dir / "err.txt");
+  EXPECT_EQ(run.code, 3);
+  EXPECT_EQ(run.out, "to out\n");
+  EXPECT_EQ(run.err, "to err\n");
+  EXPECT_FALSE(Stopped(run));
 }
 
 TEST_F(DesktopPlayerTest, WithoutADisplaySaysSoInOneLine) {
